Shrinking a 1-bit image in black-on-white or white-on-black mode turns every row of the window into 32-bit colour before combining it. Each one-bit pixel therefore costs several bytes of work and of line buffers, and that is wasteful for large scanned drawings, which are mostly 1-bit. We want 1-bit rows combined in the packed form in which they are delivered. The picture must stay the same pixel for pixel, for any two-colour palette and any window, including one that starts or ends inside a byte. Other depths and averaged views keep their present results.

`DrawCombined` builds one `RowCombiner` whatever the depth of the image and passes it to `DrawThroughRows`. The combiner keeps a `uint32_t` for each window column, so every row has to reach it as 32-bit colour. For a 1-bit image that is the most expensive form available: the row arrives with eight columns to a byte and is widened thirty-two times before anything is combined.

The widening happens in `DeliveredRows::Add`. For depths up to 8 bits, `ColumnsToLine` first spreads the row into one index a byte. A loop then looks each index up in the palette to fill `m_colours`, and only after that does the accumulator see the row. That is right for an average, which needs real channel values. For a combination of two possible colours it is far more than the answer requires.

The buffers show the same waste. The `DeliveredRows` constructor sizes `m_indices`, `m_colours` and `m_packed` for every converted depth, although the first two serve palette images and the third serves 15- and 16-bit pixels. For a window of 20,000 columns those are 20,000, 80,000 and 40,000 bytes. The `m_columns` of `RowCombiner` adds another 80,000, which makes 220,000 bytes to shrink rows that hold 2,500 bytes of image each.

What makes a cheaper form possible is that a canvas pixel of a 1-bit image can take in only two colours. To know the AND or the OR of everything under it, I need only two facts about its span: whether some pixel was 0 and whether some pixel was 1. Both facts can be gathered over the rows a byte at a time, by ORing the stored byte into one buffer and its complement into another. The palette is then needed only once, at construction.

So I add `PackedRowCombiner` beside `RowCombiner`, with the same `Add`, `EndRow` and `WriteLine`. It holds `m_zeros` and `m_ones`, one bit a column each, and four prepared colours: for an empty span, for zeros only, for ones only and for both. When black is kept, the colour for both is the AND of the two palette colours, otherwise it is their OR. The colour for an empty span is the start value `RowCombiner` uses, 0xFFFFFFFF or 0xFF000000. For the same 20,000 columns starting on a byte boundary, the two buffers take 5,000 bytes together.

I considered a single buffer holding "ink seen", with index 0 or 1 assumed to be black. It would be smaller still, but it ties the result to the order of the palette, and it is wrong for ink that is neither black nor white. With both facts kept, a palette of any two colours gives exactly what combining the 32-bit pixels gives. A palette shorter than two entries still reads as opaque black for the missing index, as in the lookup in `DeliveredRows::Add`.

Another option is to leave the accumulator alone and only speed up the conversion, for example with a table from a byte to eight colours. That shortens the lookup, but each row would still pass through 32 bits a column and the large buffers would remain. Combining before widening removes the cost at its source, because the widening then happens once for each canvas pixel instead of once for each image pixel.

The delicate point is alignment. A window can start at any column, so its first pixel may sit in the middle of a byte. I keep the bits where they are stored and remember only the offset, `firstColumn` modulo 8, so no row is ever shifted. The first and last bytes then also carry bits of columns outside the window. For a reader limited to the window's columns those bits may hold no defined samples. They do enter the buffers, but `AnySet` masks the ends of every span, so they can never reach a canvas pixel.

A small example shows the two forms agreeing. Take index 0 black and index 1 white, a window of four columns starting at column 5, and two rows of bits 1111 and 1011, shrunk to a canvas two pixels wide and one high with black kept. Today the rows become white, white, white, white and white, black, white, white, and the two spans combine to 0xFF000000 and 0xFFFFFFFF.

In the packed form the window occupies bits 5 to 8, so each buffer is two bytes long. After both rows, bit 6 is set in `m_zeros` and all four window bits are set in `m_ones`. The first span, bits 5 and 6, finds both a zero and a one and gives black AND white, which is 0xFF000000. The second span, bits 7 and 8, crosses the byte boundary, finds only ones and gives 0xFFFFFFFF. With white kept, the first span would give the OR instead, and both pixels would be white.

`DeliveredRows` needs a way to hand over the packed row. I give it a plain overload of `Add` for the new combiner, which passes the row from the byte that holds the first window column. Overload resolution prefers it to the template, so `DrawThroughRows` stays as it is. I also let the conversion lines be sized in the branch that uses them. Resizing a vector to the size it already has is negligible, and a 1-bit shrink then allocates none of them.

The spans must be the same ones the other two classes use, or a line could land one canvas pixel away from where it falls today. `RowAverager` and `RowCombiner` already carry the same loop that computes `m_columnEnds`. Rather than write it a third time, I move it into `ColumnEnds` and let all three call it. The arithmetic is unchanged: span x ends at (x + 1) * columns / width in 64-bit integers.

I keep `RowCombiner` for depths other than 1. `DrawCombined` is described as the path for 1-bit ink, so the fallback is probably seldom or never taken, but nothing in the function enforces that. Handing an 8-bit row to a class that reads it as packed bits would draw garbage. A test on `m_bitsPerPixel` keeps the function right for whatever depth it is given.

Tests should pin equality with the present output, not speed. The useful cases are windows whose first column is and is not a multiple of 8, spans that lie within one byte, cross one boundary or cover several whole bytes, and both values of `keepBlack`. A palette with white at index 0 and one with a coloured ink belong there too. One case should fill the bits just outside the window with the opposite value and check that the edge pixels do not change, because that is the mistake this form invites.

@@ -15,6 +15,15 @@
 #include <thread>
 
 namespace {
+
+// The columns of a window under each of `width` canvas pixels, by their ends: canvas pixel x takes
+// in the columns from the end of the one before it (0 for the first) up to, not including, its own.
+std::vector<int> ColumnEnds(int columns, int width) {
+    std::vector<int> ends(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        ends[static_cast<size_t>(x)] = static_cast<int>(int64_t{x + 1} * columns / width);
+    return ends;
+}
 
 // The half-tone shrink of a window streamed through it row by row from the top. Canvas pixel
 // (x, y) is the rounded mean of the window pixels from column x * columns / width up to, not
@@ -30,9 +39,7 @@
                 int firstLine = 0)
         : m_rows(rows), m_height(height), m_pixelBytes(pixelBytes), m_redFirst(redFirst),
           m_sums(static_cast<size_t>(columns) * static_cast<size_t>(pixelBytes), 0),
-          m_columnEnds(static_cast<size_t>(width)), m_line(firstLine) {
-        for (int x = 0; x < width; ++x)
-            m_columnEnds[static_cast<size_t>(x)] = static_cast<int>(int64_t{x + 1} * columns / width);
+          m_columnEnds(ColumnEnds(columns, width)), m_line(firstLine) {
         m_row = m_rowStart = FirstRowOf(firstLine, rows, height);
         m_rowEnd = RowEnd(firstLine);
     }
@@ -100,9 +107,7 @@
     RowCombiner(int columns, int rows, int width, int height, bool keepBlack)
         : m_rows(rows), m_height(height), m_start(keepBlack ? 0xFFFFFFFFu : 0xFF000000u),
           m_keepBlack(keepBlack), m_columns(static_cast<size_t>(columns), m_start),
-          m_columnEnds(static_cast<size_t>(width)) {
-        for (int x = 0; x < width; ++x)
-            m_columnEnds[static_cast<size_t>(x)] = static_cast<int>(int64_t{x + 1} * columns / width);
+          m_columnEnds(ColumnEnds(columns, width)) {
         m_rowEnd = RowEnd(0);
     }
     // Columns first .. first + count - 1 of the row in hand, as 32-bit colour.
@@ -141,31 +146,112 @@
     int m_line = 0, m_row = 0, m_rowEnd = 0;
 };
 
-// Delivered rows of any depth added into an averager: 24- and 32-bit rows as they are, palette
-// indices and 16-bit pixels turned into 32-bit colour first.
+// The shrink of `RowCombiner` for 1-bit rows, taken packed, eight columns to a byte. Only two
+// colours can meet in a canvas pixel, so it is enough to keep for each column whether its rows
+// held a 0 and whether they held a 1: the canvas pixel is the AND (keep black) or the OR (keep
+// white) of the palette colours found in its span, as if the rows had been combined in 32-bit
+// colour.
+class PackedRowCombiner {
+public:
+    // `firstColumn` is the window's first column in the image; its place in its byte is kept, so
+    // that no row has to be shifted.
+    PackedRowCombiner(int firstColumn, int columns, int rows, int width, int height, bool keepBlack,
+                      const QList<QRgb>& palette)
+        : m_rows(rows), m_height(height), m_firstBit(static_cast<size_t>(firstColumn) % 8),
+          m_zeros((m_firstBit + static_cast<size_t>(columns) + 7) / 8, 0), m_ones(m_zeros.size(), 0),
+          m_columnEnds(ColumnEnds(columns, width)) {
+        const auto colourOf = [&](qsizetype index) {
+            return 0xFF000000u | (index < palette.size() ? palette[index] : 0u);
+        };
+        const uint32_t zero = colourOf(0), one = colourOf(1);
+        m_colours[0] = keepBlack ? 0xFFFFFFFFu : 0xFF000000u;
+        m_colours[1] = zero;
+        m_colours[2] = one;
+        m_colours[3] = keepBlack ? zero & one : zero | one;
+        m_rowEnd = RowEnd(0);
+    }
+    // Columns first .. first + count - 1 of the window, of the row in hand; `bytes` starts with
+    // the byte that holds the first of them. The run must end where the window or a byte ends:
+    // whole bytes are taken, and `WriteLine` leaves out the bits beside the window.
+    void Add(int first, int count, const uint8_t* bytes) {
+        const size_t firstBit = m_firstBit + static_cast<size_t>(first);
+        const size_t length = (firstBit % 8 + static_cast<size_t>(count) + 7) / 8;
+        uint8_t* zeros = m_zeros.data() + firstBit / 8;
+        uint8_t* ones = m_ones.data() + firstBit / 8;
+        for (size_t i = 0; i < length; ++i) {
+            zeros[i] |= static_cast<uint8_t>(~bytes[i]);
+            ones[i] |= bytes[i];
+        }
+    }
+    bool EndRow() { return ++m_row == m_rowEnd; }
+    void WriteLine(uint8_t* out) {
+        auto* to = reinterpret_cast<uint32_t*>(out);
+        size_t first = m_firstBit;
+        for (size_t x = 0; x < m_columnEnds.size(); ++x) {
+            const size_t end = m_firstBit + static_cast<size_t>(m_columnEnds[x]);
+            const unsigned zeroFound = AnySet(m_zeros.data(), first, end) ? 1u : 0u;
+            const unsigned oneFound = AnySet(m_ones.data(), first, end) ? 2u : 0u;
+            to[x] = m_colours[zeroFound | oneFound];
+            first = end;
+        }
+        std::fill(m_zeros.begin(), m_zeros.end(), 0);
+        std::fill(m_ones.begin(), m_ones.end(), 0);
+        m_rowEnd = RowEnd(++m_line);
+    }
+
+private:
+    int RowEnd(int line) const { return static_cast<int>(int64_t{line + 1} * m_rows / m_height); }
+
+    // Whether one of the bits first .. end - 1 is set; bit 0 is the highest of the first byte.
+    static bool AnySet(const uint8_t* bytes, size_t first, size_t end) {
+        if (first >= end)
+            return false;
+        const size_t firstByte = first / 8, lastByte = (end - 1) / 8;
+        const unsigned head = 0xFFu >> (first % 8), tail = 0xFFu << (7 - (end - 1) % 8);
+        if (firstByte == lastByte)
+            return (bytes[firstByte] & head & tail) != 0;
+        if ((bytes[firstByte] & head) != 0 || (bytes[lastByte] & tail) != 0)
+            return true;
+        return std::any_of(bytes + firstByte + 1, bytes + lastByte, [](uint8_t byte) { return byte != 0; });
+    }
+
+    int m_rows, m_height;
+    size_t m_firstBit;
+    // A bit a column: whether a row of the span in hand held a 0 there, and whether one held a 1.
+    std::vector<uint8_t> m_zeros, m_ones;
+    std::vector<int> m_columnEnds;
+    // By what a span held: nothing, zeros only, ones only, both.
+    uint32_t m_colours[4] = {0, 0, 0, 0};
+    int m_line = 0, m_row = 0, m_rowEnd = 0;
+};
+
+// Delivered rows of any depth added into an accumulator: 24- and 32-bit rows as they are, palette
+// indices and 16-bit pixels turned into 32-bit colour first, but 1-bit rows still packed into a
+// `PackedRowCombiner`. The lines used for turning are sized by the first row that needs them.
 class DeliveredRows {
 public:
     DeliveredRows(int bitsPerPixel, int firstColumn, int columns, const QList<QRgb>& palette)
-        : m_bits(bitsPerPixel), m_firstColumn(firstColumn), m_columns(columns), m_palette(palette) {
-        if (Converted()) {
-            m_indices.resize(static_cast<size_t>(columns));
-            m_colours.resize(static_cast<size_t>(columns));
-            m_packed.resize(2 * static_cast<size_t>(columns));
-        }
-    }
+        : m_bits(bitsPerPixel), m_firstColumn(firstColumn), m_columns(columns), m_palette(palette) {}
     bool Converted() const { return m_bits != 24 && m_bits != 32; }
     int PixelBytes() const { return Converted() ? 4 : m_bits / 8; }
 
+    // A 1-bit row, from the byte that holds the window's first column.
+    void Add(PackedRowCombiner& combiner, const uint8_t* row) {
+        combiner.Add(0, m_columns, row + static_cast<size_t>(m_firstColumn) / 8);
+    }
     template <typename Accumulator> void Add(Accumulator& averager, const uint8_t* row) {
         if (!Converted()) {
             averager.Add(0, m_columns,
                          row + static_cast<size_t>(m_firstColumn) * static_cast<size_t>(m_bits / 8));
         } else if (m_bits <= 8) {
+            m_indices.resize(static_cast<size_t>(m_columns));
+            m_colours.resize(static_cast<size_t>(m_columns));
             ColumnsToLine(row, m_bits, m_firstColumn, m_columns, m_indices.data(), QImage::Format_Indexed8);
             for (size_t x = 0; x < m_colours.size(); ++x)
                 m_colours[x] = m_indices[x] < m_palette.size() ? m_palette[m_indices[x]] : 0xFF000000u;
             averager.Add(0, m_columns, reinterpret_cast<const uint8_t*>(m_colours.data()));
         } else {
+            m_packed.resize(2 * static_cast<size_t>(m_columns));
             const QImage::Format format = m_bits == 15 ? QImage::Format_RGB555 : QImage::Format_RGB16;
             ColumnsToLine(row, m_bits, m_firstColumn, m_columns, m_packed.data(), format);
             const QImage line =
@@ -257,8 +343,15 @@
 
 bool TLargeBitmap::DrawCombined(platform::DeviceContext& canvas, const Plan& plan, const QList<QRgb>& palette,
                                 bool keepBlack) {
-    RowCombiner combiner(plan.endColumn - plan.firstColumn, plan.endRow - plan.firstRow,
-                         plan.destination.Width(), plan.destination.Height(), keepBlack);
+    const int columns = plan.endColumn - plan.firstColumn;
+    const int rows = plan.endRow - plan.firstRow;
+    const int width = plan.destination.Width(), height = plan.destination.Height();
+    // 1-bit rows are combined packed; any other depth as 32-bit colour.
+    if (m_bitsPerPixel == 1) {
+        PackedRowCombiner combiner(plan.firstColumn, columns, rows, width, height, keepBlack, palette);
+        return DrawThroughRows(canvas, plan, palette, combiner, nullptr);
+    }
+    RowCombiner combiner(columns, rows, width, height, keepBlack);
     return DrawThroughRows(canvas, plan, palette, combiner, nullptr);
 }
 
